Opening a research run can report it as still streaming when the server says it is not. If the answer holds a null "live" beside the run, while the run carries a "live" id of its own, the opened run keeps that id. A null there should leave the opened run without a live id, so that callers do not take a finished stream for a running one.

runFromAnswer looks up "live" beside "run" and reduces it to a string pointer with stringRef(). That pointer is null both when the member is missing and when it is present but holds JSON null, so the two cases become the same std::nullopt argument to ResearchRun::parse. The parser treats an absent argument as nothing given and falls back to the "live" inside the run object. The server's explicit statement that nothing streams is therefore lost.

With {"run":{"id":"r1","live":"s1"},"live":null}, the present code returns run r1 with live equal to "s1". ResearchRun documents live as the id of the server run that still streams, and that id is what the chat stream call takes. The research view model opens runs through this call, so it probably tries to attach to "s1" although the answer has just said there is nothing to follow. With the new behaviour the same answer gives r1 with no live id. If the outer "live" is "s2" instead, the result is "s2" both before and after.

The parser's live parameter cannot carry the null case: it is a std::optional<QString> whose empty state already means that no override was given. Passing an empty string would not help either, because it would produce a live id that is present but names nothing. Changing the parser's signature would reach beyond this file. I prefer to parse the run on its own and then apply the outer member to the parsed record, in a small helper called applyLive. The helper distinguishes a missing member, a null and a text, so the whole precedence rule sits in one function instead of being split between an argument and a later correction.

A missing outer "live" must still leave the run's own id in place, since the answer then says nothing on the subject. I treat a value of another kind, such as a number, the same way: it is neither an id nor a clear statement that the stream ended, and today it leaves the run's own value alone. Only null changes its outcome. A text still wins, because assigning it to run.live matches what the parser documents for its override. The helper runs after the check for an unreadable run, so a missing or refused "run" still fails with the same decoding error, whatever "live" holds.

A test can call runFromAnswer directly with JSON values and needs no client. It should use a run with its own live "s1" and cover four outer values: null gives no live id, "s2" gives "s2", and both a missing member and a number keep "s1". A null beside a run without a live id of its own should also give none, as it does now. The comment in runFromAnswer that describes a non-string "live" as no override stops being true for null, so it has to be replaced along with the code.

@@ -23,6 +23,21 @@
 
 Result<QString, APIError> runPath(const QString& id, const QString& suffix = QString()) {
     return EndpointCall::path(researchPrefix, id, suffix);
+}
+
+// Puts the "live" that sits beside the run in `answer` over the one the run carries itself.
+void applyLive(const JSONValue& answer, ResearchRun& run) {
+    const JSONValue* live = answer.find(QStringLiteral("live"));
+    if (live == nullptr) {
+        return;
+    }
+    if (live->isNull()) {
+        // The server states that nothing streams for this run: an id left in the run is stale.
+        run.live.reset();
+    } else if (const QString* liveId = live->stringRef()) {
+        run.live = *liveId;
+    }
+    // A value of any other kind says nothing usable, so the run keeps its own.
 }
 
 // A stream refused before anything was sent: it ends with `error` from the event loop.
@@ -97,20 +112,16 @@
 }
 
 Result<ResearchRun, APIError> runFromAnswer(const JSONValue& answer) {
-    // "live" sits beside "run" in the answer, not inside it, so it is read here and handed to the
-    // parser separately. When it is missing or not a string, the parser gets no override.
-    const JSONValue* live = answer.find(QStringLiteral("live"));
-    const QString* liveId = live != nullptr ? live->stringRef() : nullptr;
     const JSONValue* object = answer.find(QStringLiteral("run"));
-    std::optional<ResearchRun> run =
-        object != nullptr
-            ? ResearchRun::parse(*object, liveId ? std::optional<QString>(*liveId) : std::nullopt)
-            : std::nullopt;
+    std::optional<ResearchRun> run = object != nullptr ? ResearchRun::parse(*object) : std::nullopt;
     // Covers both a missing "run" and one that the parser refuses; the caller sees the same error
     // for both.
     if (!run) {
         return APIError::decoding(QStringLiteral("Réponse inattendue du serveur."));
     }
+    // Applied after parsing because the parser's optional override cannot tell a null "live"
+    // (nothing streams) from a missing one (nothing said).
+    applyLive(answer, *run);
     // The move matters: returning the dereferenced optional without it would copy the run.
     return std::move(*run);
 }
